The test that a bin image's audio track stays out of the XA disc cannot fail on the mistake it is meant to catch. The audio track and both data tracks are equally long, so a disc that took the audio track and one image would still pass. The test should tell the tracks apart, whether the sheet or the bin is chosen, and a failure should say which track is wrong.

The test writes a bin made of three runs: zeros for the audio track, then two images. It then chooses the sheet and the bin in turn, expects two tracks, and compares each track's sector size and sector count. All three runs are `kImageSectors` long, which is 300, and every sector in the bin is `kRawSize` bytes. The checks therefore prove that two tracks come out, but not which two.

Suppose the disc wrongly keeps tracks 01 and 02 of the sheet, the audio and the first image. Under the present lines the counts are 300 and 300, the expected values are 300 and 300, and the test passes. Swapping the two images passes as well. With 300 sectors of audio, 375 for the first image and 450 for the second, the same wrong choice gives 300 and 375 where 375 and 450 are expected, so both tracks fail. A swap gives 450 and 375 and also fails. All three lengths have to differ: if the audio were as long as the first image, picking tracks 01 and 03 would still go unnoticed.

I also considered reading sectors back from each track's content and comparing them with the images. `CTrackData` does declare `ReadFirstSectors`, but whether a bin track can be read before the disc is prepared for writing would have to be checked first. That would also bring the reading path into a test about which tracks a sheet gives. Distinct lengths answer that question with the accessor the test already uses, so I prefer them. They identify the run a track comes from, not its bytes.

`MakeImage` needs a sector count for this. I give it a third parameter that defaults to `kImageSectors`, so calls that pass only a name and a seed still produce the same 300-sector image. The sheet has to follow the new lengths. The first image still starts at sector 300, which is 00:04:00. The second now starts at sector 675, and at 75 sectors a second that is 00:09:00 instead of 00:08:00. If that index stayed at 00:08:00, the first image would count as 300 sectors and the second as 525, and the test would fail for the wrong reason. The comment on `kImageSectors` mentions the old start times, so it keeps only the conversion, and the start times are explained next to the sheet.

The expected counts come from the same array that sizes the images, so the two cannot drift apart. The sector size check stays, because both data tracks are still raw. Until now a failed size or count check inside the loop adds only the file name to the values it prints. I add the track number, since the expected count now depends on the track. Both ways of choosing the data, `game.cue` and `game.bin`, run through the same checks, so the stronger expectation covers each of them.

@@ -18,8 +18,7 @@
 namespace {
 
 constexpr long kRawSize = 2352;
-// Three hundred sectors are four seconds at 75 sectors a second, so the images in the sheet below
-// start at 00:04:00 and 00:08:00.
+// Three hundred sectors are four seconds at 75 sectors a second.
 constexpr long kImageSectors = 300;
 constexpr unsigned char kForm2 = 0x20;
 
@@ -43,9 +42,9 @@
     // Raw Mode 2 Form 2 sectors: sync, a header, the subheader twice, then
     // bytes that number the image, the sector and the offset. The recorder
     // gives each sector its own address and error detection code.
-    std::string MakeImage(const std::string& name, int seed) {
+    std::string MakeImage(const std::string& name, int seed, long sectors = kImageSectors) {
         std::string image;
-        for (long s = 0; s < kImageSectors; ++s) {
+        for (long s = 0; s < sectors; ++s) {
             std::string sector(kRawSize, '\0');
             for (int i = 1; i <= 10; ++i)
                 sector[i] = char(0xFF);
@@ -141,13 +140,18 @@
 
 // Audio tracks of a bin image stay out of the XA disc.
 TEST_F(XADiscWriteTest, ASheetGivesItsDataTracks) {
-    // The bin is three runs of 300 sectors: zeros for the audio track, then the two images.
-    std::string bin = std::string(kImageSectors * kRawSize, '\0') + MakeImage("x", 1) + MakeImage("y", 2);
+    // The bin is three runs: zeros for the audio track, then the two images. Each run has a length
+    // of its own, so a track taken from the wrong run shows in its number of sectors.
+    constexpr long kAudioSectors = 300;
+    const long imageSectors[] = {375, 450};
+    std::string bin = std::string(kAudioSectors * kRawSize, '\0') + MakeImage("x", 1, imageSectors[0]) +
+                      MakeImage("y", 2, imageSectors[1]);
     WriteFile("game.bin", bin);
+    // The images start at sectors 300 and 675, which are 00:04:00 and 00:09:00.
     WriteFile("game.cue", "FILE \"game.bin\" BINARY\n"
                           "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                           "  TRACK 02 MODE2/2352\n    INDEX 01 00:04:00\n"
-                          "  TRACK 03 MODE2/2352\n    INDEX 01 00:08:00\n");
+                          "  TRACK 03 MODE2/2352\n    INDEX 01 00:09:00\n");
     // Choosing the bin itself has to give the same two tracks as choosing its sheet.
     for (const char* name : {"game.cue", "game.bin"}) {
         CXADisc disc;
@@ -155,8 +159,8 @@
         ASSERT_EQ(disc.ChooseData(&file, nullptr), noErr) << name;
         ASSERT_EQ(disc.GetNumTracks(), 2) << name;
         for (short t = 1; t <= 2; ++t) {
-            EXPECT_EQ(disc.NthTrack(t)->GetSectorSize(), kRawSize) << name;
-            EXPECT_EQ(disc.NthTrack(t)->GetNumSectors(), kImageSectors) << name;
+            EXPECT_EQ(disc.NthTrack(t)->GetSectorSize(), kRawSize) << name << " track " << t;
+            EXPECT_EQ(disc.NthTrack(t)->GetNumSectors(), imageSectors[t - 1]) << name << " track " << t;
         }
     }
 }
